Six of the ROS 2 bridge wrappers (reset, create node, create endpoint, destroy handle, read subscriptions and process batch) each repeat the same steps: empty the message, take the lock, check that the export is ready and report an uninitialised bridge. Five of them also repeat the step that turns a false result into a failure text. A change to the locking or to the check has to be made six times, and a missed copy would go unnoticed. Please keep these steps in one place, with the signatures, results and message texts unchanged.

The wrappers `bridge_reset`, `bridge_create_node`, `bridge_create_endpoint`, `bridge_destroy_handle`, `bridge_read_subscriptions` and `bridge_process_batch` are nearly the same function. Each one clears `message`, fetches the state, locks `s.mutex`, asks `s.ready(...)` about one export, and sets `error::bridge_not_initialized` if the answer is no. Only then does a wrapper make its own call into the library, which is a single call through `s.get<...>(...)`. The individual part is much smaller than the repeated part.

The repetition matters because the repeated lines are the safety rule of this code. The lock keeps two threads from entering the library together, and the `ready` check keeps a null or unusable pointer from being called. In the present form each wrapper also names its export twice, once in `ready` and once in `get`. If someone copies a wrapper and updates only one of the two names, the code still compiles, but it checks one export and calls another.

I want one function template, `call_export`, that holds the whole sequence. It takes the export index once and uses it for both the check and the lookup, so the two can no longer disagree. The function type stays an explicit template argument, because the table probably holds untyped addresses and nothing can deduce the type from an index. Matching `Fn` to the index therefore remains the caller's duty, and I say so in a comment.

The failure path also fits in the template. Destroy, read and batch assign a fixed text, while the two create functions assign a prefix and append the name of the node or endpoint. I pass both a `failure` text and a `subject`, and the template assigns the first and appends the second. For the three fixed texts the subject is an empty `std::string_view`, and appending it adds nothing, so the resulting string is the same as a plain assignment.

`bridge_reset` is the odd one out, because its export returns nothing and the wrapper returns true after calling it. I handle this with `if constexpr` on `std::is_void_v<std::invoke_result_t<Fn, Args...>>`. A void export is called and reported as a success, and any other export has its result tested. This needs `<type_traits>`, which I include directly. Leaving reset outside the template would keep a second copy of the lock and the check, which is exactly what I want to avoid.

I considered a helper that only locks and checks, and hands back a lock for the wrapper to test. It would remove less: each wrapper would still need its early return, its own `get` and, except for reset, its own failure branch, and it would still name the export twice. A helper that takes a lambda has a similar drawback, since five lambdas would repeat the test of the result. Forwarding the arguments directly leaves each wrapper with one return statement.

The arguments are taken by value. Every value passed on is a pointer or an unsigned integer, so copying costs nothing and perfect forwarding would only add noise. `&record` is deduced as a pointer to a non-const record and converts to the const pointer that the create exports take when the call is made. The record, the `pairs` vector and the caller's strings all live in or above the wrapper's frame, so they outlive the call into the library.

In the two create functions the clearing of `message` moves from the top of the function into `call_export`, so it now happens after the record is built. Building the record does not read `message`, so on every ordinary path the caller gets the same string. The only difference would arise if allocating `pairs` threw, in which case `message` would keep its earlier content while the exception propagates. I accept that, since the wrapper returns no result for the message to explain. The `out = 0` assignment stays at the top of both functions, so a refused call still gives a handle of 0.

For an endpoint, the present code stores `endpoint_export(kind)` in `which` before it locks, and asks for `endpoint_failure(kind)` only after the call has failed. In the new code both are evaluated as arguments, so both run before the lock is taken. The existing comment calls the export choice a pure mapping, and the failure text is probably the same sort of lookup, so evaluating it early has no visible effect. The comment about `which` goes away with the variable, and the remaining comment says what `kind` selects.

Take `bridge_destroy_handle(42, message)` with `message` holding old text and the bridge not initialised. The present lines clear the text, lock, find `s.ready(ex_destroy_handle)` false, store "ROS2 bridge is not initialized" and return false. In the new code `call_export` receives `ex_destroy_handle` as `i` and does the same steps in the same order. If the bridge is ready and the export returns false for 42, both forms leave "Failed to destroy ROS2 handle" and return false.

Now take `bridge_create_node` with the name "talker" on a ready bridge whose export returns false. Today the text is `error::create_node_failed` with the name appended, which gives "Failed to create node: talker". In the new code `failure` is that same prefix and `subject` is a view of the name, so the string is identical. The view carries the length of the original string, so the append copies the same characters as before. In both forms `out` keeps whatever the library wrote, as the existing comment says.

The lock covers the same span as before. It is taken after the message is cleared and held until the function returns, so the failure text is still composed under the mutex. `call_export` does not call any wrapper, so there is no second attempt to lock the same mutex. `bridge_initialize` and `bridge_shutdown` keep their own code: the first has to run before any export can be ready, and the second has no message to fill, so neither fits the shared sequence.

Callers need no change. The command handlers choose the reply by the boolean and pass the message on when it is false, and the buffer exchange calls the read and batch wrappers with a view, a size and a message. The template sits beside `state()` and is used only by these wrappers, so nothing new has to be declared for other files.

Tests should pin the behaviour rather than the helper. Before initialisation, each of the six wrappers should return false with the uninitialised text, even when `message` holds something else on entry. With a stand-in library whose exports return false, the destroy, read and batch texts should be exact, and the node and endpoint texts should end with the given name. Reset deserves a success case, because it alone takes the void branch. The existing bridge tests probably cover much of this, and they should pass as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/executable_path.hpp"
@@ -80,6 +81,32 @@
   return s;
 }
 
+// The shared body of the wrappers that need an initialised bridge: empties the message, takes the
+// lock, refuses when export i is not ready and otherwise passes args on to it. A false result is
+// reported as the failure text followed by the subject, which is empty where the call has no name.
+// As for get(), the caller must name the function type that matches export i.
+template <class Fn, class... Args>
+bool call_export(export_index i, std::string& message, std::string_view failure, std::string_view subject,
+                 Args... args) {
+  message.clear();
+  bridge_state& s = state();
+  const std::lock_guard lock(s.mutex);
+  if (!s.ready(i)) {
+    message = error::bridge_not_initialized;
+    return false;
+  }
+  const Fn call = s.get<Fn>(i);
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>) {
+    // An export without a result cannot report a failure, so both texts go unused.
+    call(args...);
+    return true;
+  } else {
+    if (call(args...)) return true;
+    message.assign(failure).append(subject);
+    return false;
+  }
+}
+
 // Beside the executable first (a build tree, or a bridge put there by hand),
 // then in the installed program's library folder.
 bool locate(std::filesystem::path& out) {
@@ -186,21 +213,12 @@
 }
 
 bool bridge_reset(std::string& message) {
-  message.clear();
-  bridge_state& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (!s.ready(ex_reset)) {
-    message = error::bridge_not_initialized;
-    return false;
-  }
-  s.get<reset_fn>(ex_reset)();
-  return true;
+  return call_export<reset_fn>(ex_reset, message, {}, {});
 }
 
 bool bridge_create_node(const std::string& name, const std::string& ros_namespace,
                         const std::vector<remapping>& remappings, handle& out, std::string& message) {
   out = 0;
-  message.clear();
   // The pointer pairs are built before the lock: they only point into the
   // caller's strings.
   std::vector<remapping_record> pairs;
@@ -214,80 +232,34 @@
   record.remappings = pairs.empty() ? nullptr : pairs.data();
   record.remapping_count = static_cast<std::uint32_t>(pairs.size());
 
-  bridge_state& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (!s.ready(ex_create_node)) {
-    message = error::bridge_not_initialized;
-    return false;
-  }
   // out is 0 on entry, so a failed call leaves whatever value the library wrote there, if any.
-  if (s.get<create_node_fn>(ex_create_node)(&record, &out)) return true;
-  message.assign(error::create_node_failed).append(name);
-  return false;
+  return call_export<create_node_fn>(ex_create_node, message, error::create_node_failed, name, &record, &out);
 }
 
 bool bridge_create_endpoint(endpoint_kind kind, handle node, const std::string& name, const std::string& type,
                             const qos_record& qos, handle& out, std::string& message) {
   out = 0;
-  message.clear();
   endpoint_record record;
   record.node = node;
   record.name = name.c_str();
   record.type = type.c_str();
   record.qos = qos;
 
-  // Chosen before locking because it is a pure mapping; which export is later checked by ready()
-  // like any other.
-  const export_index which = endpoint_export(kind);
-  bridge_state& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (!s.ready(which)) {
-    message = error::bridge_not_initialized;
-    return false;
-  }
-  // All six endpoint exports share create_endpoint_fn, so one call covers every kind.
-  if (s.get<create_endpoint_fn>(which)(&record, &out)) return true;
-  message.assign(endpoint_failure(kind)).append(name);
-  return false;
+  // The kind selects only the export and the failure text. All six endpoint exports share
+  // create_endpoint_fn, so one call covers every kind.
+  return call_export<create_endpoint_fn>(endpoint_export(kind), message, endpoint_failure(kind), name, &record, &out);
 }
 
 bool bridge_destroy_handle(handle id, std::string& message) {
-  message.clear();
-  bridge_state& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (!s.ready(ex_destroy_handle)) {
-    message = error::bridge_not_initialized;
-    return false;
-  }
-  if (s.get<destroy_handle_fn>(ex_destroy_handle)(id)) return true;
-  message = error::destroy_handle_failed;
-  return false;
+  return call_export<destroy_handle_fn>(ex_destroy_handle, message, error::destroy_handle_failed, {}, id);
 }
 
 bool bridge_read_subscriptions(void* buffer, std::uint32_t size, std::string& message) {
-  message.clear();
-  bridge_state& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (!s.ready(ex_read_subscriptions)) {
-    message = error::bridge_not_initialized;
-    return false;
-  }
-  if (s.get<buffer_fn>(ex_read_subscriptions)(buffer, size)) return true;
-  message = error::read_subscriptions_failed;
-  return false;
+  return call_export<buffer_fn>(ex_read_subscriptions, message, error::read_subscriptions_failed, {}, buffer, size);
 }
 
 bool bridge_process_batch(void* buffer, std::uint32_t size, std::string& message) {
-  message.clear();
-  bridge_state& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (!s.ready(ex_process_batch)) {
-    message = error::bridge_not_initialized;
-    return false;
-  }
-  if (s.get<buffer_fn>(ex_process_batch)(buffer, size)) return true;
-  message = error::process_batch_failed;
-  return false;
+  return call_export<buffer_fn>(ex_process_batch, message, error::process_batch_failed, {}, buffer, size);
 }
 
 void bridge_shutdown() {
